Each use of New Window centres the new secondary window on the primary screen, so a second one lands right on top of the first and can hide it. A new window should open a little further down and right when an open secondary window already occupies the centre. If no free place keeps it within the screen's available area, centring it as today is fine.

OnNewWindow computes the position from two inputs only: the centre of the primary screen's availableGeometry and half the size of the new child. Neither input depends on the windows that are already open, although the main window records them in childWindows. Two secondary windows of the same size therefore get the same coordinates. Since the purpose of a secondary window is to show another portfolio beside the first, a new window that exactly covers the previous one looks as if the command had only redrawn it.

I keep the centred position as the starting point and move from it only while an open secondary window occupies the candidate place. Each move is 30 pixels right and 30 pixels down, probably enough to uncover the title bar of the window below. Offsetting by childWindows.size() would be shorter, but OnNewWindow only ever appends to that vector. A user who closes one window and opens another would then see the new one drift away from a centre that is free. CDlgVellumar also has FitOnWorkArea, but that function fits one saved rectangle onto a work area and takes no account of other windows.

An entry counts as occupying a place only if its QPointer is still set and the window is visible, so a closed window frees its place. The comparison is not exact equality: a Manhattan distance below 30 counts as the same place, because a window manager or the user may have shifted the window by a few pixels. The next candidate is 60 away by that measure, so a window at one place does not block the following one. The new child is appended to childWindows after it is positioned, so it cannot block itself. The main window is not considered, which means the first secondary window still opens centred.

Take an available area of 1920×1040 at the origin and windows of 800×600. QRect::center() gives (959, 519), so at present the first and the second window both open at (559, 219). With the change the first stays there and the second opens at (589, 249). The eighth opens at (769, 429), with its lower edge at 1029. A ninth would need 1059 pixels of height, so it is centred again. On a 1024×640 area the centred place is (111, 19). One step down would need 649 pixels, so the second window opens at (111, 19), as it does now. I prefer that to pushing part of the window off the screen. This check also ends the loop, because every step moves the candidate towards the edge of the area.

The comment above OnNewWindow promises plain centring, so it has to mention the shift. A test should use an area with room to spare and pin down that the first window is centred, that the second is 30 pixels further both ways, and that the centre is used again once the first is closed. A second case should check the return to the centre on a screen without room for a step.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "prefs/vl_prefs.h"
 #include "ui/dialogs/c_dlg_choose_columns_new.h"
@@ -13,6 +14,31 @@
 #include "ui/main/position_list_view.h"
 #include "ui/main/settings_saver.h"
 #include "ui/widgets/dialog_runner.h"
+
+namespace {
+
+// How far right and down a new window moves on from a place that another window occupies.
+constexpr int kNewWindowStep = 30;
+
+// The top left corner for a new secondary window of `size`: centred on `area`, moved on by
+// kNewWindowStep both ways while one of `windows` stands there. When the next place would not lie
+// wholly on `area`, the window is centred after all.
+QPoint NewWindowPosition(const QRect& area, const QSize& size,
+                         const std::vector<QPointer<CDlgVellumar>>& windows) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  QPoint place = centred;
+  // A closed window leaves its place free; one shifted by a few pixels still occupies it.
+  const auto occupies = [&place](const QPointer<CDlgVellumar>& window) {
+    return window && window->isVisible() && (window->pos() - place).manhattanLength() < kNewWindowStep;
+  };
+  while (std::any_of(windows.begin(), windows.end(), occupies)) {
+    place += QPoint(kNewWindowStep, kNewWindowStep);
+    if (!area.contains(QRect(place, size))) return centred;
+  }
+  return place;
+}
+
+}  // namespace
 
 // Fills `handlers` group by group; a command id no group inserts has no handler in this window.
 void CDlgVellumar::RegisterCommands() {
@@ -50,7 +76,8 @@
 
 // A secondary window hands the command to the main window, so every new window has the main window
 // as parent and is recorded in its childWindows. It is centred on the primary screen's available
-// area: centre (960, 520) and an 800×600 window give (560, 220).
+// area: centre (960, 520) and an 800×600 window give (560, 220). When an open secondary window
+// stands there already, it opens a little further right and down (see NewWindowPosition).
 void CDlgVellumar::OnNewWindow() {
   if (!IsMainWindow()) {
     mainWindow->RunCommand(kCmdNewWindow);
@@ -59,7 +86,7 @@
   auto* child = new CDlgVellumar(host, this);
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen)
-    child->move(screen->availableGeometry().center() - QPoint(child->width() / 2, child->height() / 2));
+    child->move(NewWindowPosition(screen->availableGeometry(), child->size(), childWindows));
   child->show();
   childWindows.push_back(child);
 }
